After compiling, the build tool promises to check that the compiled dictionary finds every listed word, but it only looks up the words of `Dictionary.txt`. A word that stands only in `CommonWords.txt` can be lost in the compile, and the tool still reports success. Please have the check cover the common words too, and fail with a message that gives the lost word and says it comes from `CommonWords.txt`. Words the format cannot hold should still be tolerated. The success line and the existing failure message for `Dictionary.txt` should stay as they are.

The tool exists to produce a dictionary file that can be trusted, and its opening comment says that it compiles two lists and then checks that the result finds every listed word. The checking loop in `main` does less than that. It walks `words`, which is filled from `CMainDictionary::kWordListName`, and calls `dictionary.Contains` for each stored form. The common list is compiled into the same file, but none of its lines are looked up afterwards.

This matters because the two lists occupy separate parts of the compiled file. `CMainDictionary` documents that a lookup tries the list of common words first and then searches the word stream. A fault in writing or reading the common part would therefore escape the check whenever the affected word is absent from `Dictionary.txt`. If a word is in both lists, the word stream can still answer for it, and the user loses nothing.

Take a `CommonWords.txt` with the line "okay", a `Dictionary.txt` without it, and a compiled file that has lost it. Under the present loop "okay" is never asked about, so the run reaches the `printf` and reports the `Dictionary.txt` counts as a success. With the wider check, `Contains("okay")` returns false and the run ends in `Fail` with: the compiled dictionary does not find "okay" of CommonWords.txt. For a word lost from `Dictionary.txt`, the message keeps its present wording without a list name, in case a build script matches that text.

Both lists need the same treatment: fold the line with `StoredForm`, skip it when the result is empty, and otherwise ask the dictionary. I move the loop into a helper, `FindsEveryWord`, and call it once per list. A second copy of the loop in `main` would be shorter to introduce, but the two copies could drift apart, which is how one list ends up checked less well than the other. Appending the common lines to `words` would be shorter still, but it would inflate the counts in the success line, and depending on where it happened it could also subject the common words to the sort check. The helper fills a small `WordCheck` struct with the two counts and the missing word, so the success line can go on using the counts of `Dictionary.txt` alone.

Using `StoredForm` for the common list is sound because `ToStoredWord` is documented as folding a line of the word lists, in the plural, and the compile leaves out whatever it refuses. A line "  Okay " is looked up as "okay". A line of 40 ASCII letters exceeds the 31-byte limit, so it gives an empty stored form and counts as left out instead of failing the build. A blank line is skipped and adds nothing to either count, as in the present loop.

I read the common list before the compile, next to the read of `Dictionary.txt`. I deliberately do not turn an unreadable common list into a new error there. `ReadFileContent` gives no lines in that case, so the extra check has nothing to look up, and the compile remains the one to decide whether the build fails. It probably refuses a missing list, but that still has to be confirmed, and a check of the result should not change which inputs are accepted. The order check also stays with `words` alone, because its reason is the binary search over the word stream.

The opening comment needs a small correction as well. "Every listed word" is too broad even after this change, since words the format cannot hold are skipped, so it should speak of every word of both lists that the format can hold.

A test should run the tool on a folder whose common list holds a word missing from `Dictionary.txt`, together with a blank line and an overlong line, and expect success with counts that reflect `Dictionary.txt` only. The failing path is harder to reach from outside, because it needs a compile that loses a word. Calling `FindsEveryWord` with a dictionary built from other lists would exercise it, but the helper is local to this tool, so that path probably rests on review.

@@ -1,5 +1,6 @@
 // zeb-fdc-build FOLDER: compiles FOLDER/Dictionary.txt and FOLDER/CommonWords.txt into
-// FOLDER/ZEB.fdc, then loads the result and checks that it finds every listed word.
+// FOLDER/ZEB.fdc, then loads the result and checks that it finds every word of both lists
+// that the format can hold.
 #include "dictionaries/MainDictionary.h"
 #include "spellcore/SpellChecker.h"
 
@@ -56,6 +57,32 @@
   return true;
 }
 
+// What looking up the words of one list in the compiled file gave.
+struct WordCheck {
+  std::size_t stored = 0;
+  std::size_t leftOut = 0;
+  std::string missing;
+};
+
+// Looks up each word of a list that the format can hold; false at the first one that the
+// dictionary does not find, which `check.missing` then names.
+bool FindsEveryWord(const CMainDictionary& dictionary, const std::vector<std::string>& words,
+                    WordCheck& check) {
+  for (const std::string& line : words) {
+    const std::string word = StoredForm(line);
+    if (word.empty()) {
+      check.leftOut += CStringUtils::IsEffectivelyEmpty(line) ? 0 : 1;
+      continue;
+    }
+    if (!dictionary.Contains(word)) {
+      check.missing = word;
+      return false;
+    }
+    ++check.stored;
+  }
+  return true;
+}
+
 void PrintLog(const std::string& folder) {
   std::vector<std::string> lines;
   if (CFileUtils::ReadFileContent(folder + "zeb-fdc-build/zeb-fdc-build.log", lines)) {
@@ -87,6 +114,9 @@
   if (!CFileUtils::ReadFileContent(folder + CMainDictionary::kWordListName, words)) {
     return Fail("cannot read " + folder + CMainDictionary::kWordListName);
   }
+  // An unreadable common list gives no words to check; the compile decides whether it fails.
+  std::vector<std::string> commonWords;
+  CFileUtils::ReadFileContent(folder + CMainDictionary::kCommonListName, commonWords);
   std::string outOfOrder;
   if (!IsSorted(words, outOfOrder)) {
     return Fail(std::string(CMainDictionary::kWordListName) + " is not sorted by bytes at \"" +
@@ -102,22 +132,19 @@
     PrintLog(folder);
     return Fail("the compiled " + folder + CMainDictionary::kFileName + " does not load");
   }
-  std::size_t stored = 0;
-  std::size_t leftOut = 0;
-  for (const std::string& line : words) {
-    const std::string word = StoredForm(line);
-    if (word.empty()) {
-      leftOut += CStringUtils::IsEffectivelyEmpty(line) ? 0 : 1;
-      continue;
-    }
-    if (!dictionary.Contains(word)) {
-      return Fail("the compiled dictionary does not find \"" + word + "\"");
-    }
-    ++stored;
+  WordCheck check;
+  if (!FindsEveryWord(dictionary, words, check)) {
+    return Fail("the compiled dictionary does not find \"" + check.missing + "\"");
+  }
+  WordCheck commonCheck;
+  if (!FindsEveryWord(dictionary, commonWords, commonCheck)) {
+    return Fail("the compiled dictionary does not find \"" + commonCheck.missing + "\" of " +
+                CMainDictionary::kCommonListName);
   }
   std::int64_t size = 0;
   CFileUtils::GetFileInfo(folder + CMainDictionary::kFileName, &size, nullptr);
   std::printf("zeb-fdc-build: %s%s: %zu words (%zu left out), %lld bytes\n", folder.c_str(),
-              CMainDictionary::kFileName, stored, leftOut, static_cast<long long>(size));
+              CMainDictionary::kFileName, check.stored, check.leftOut,
+              static_cast<long long>(size));
   return EXIT_SUCCESS;
 }
